In the options dialog, a number that cannot be used is replaced by its default on OK, and nothing warns the user first. Port 70000, for example, can be typed, but OK stores the default port instead. A missing directory, by contrast, is announced while the dialog is still open. The update cycle, the sample limit and the port should give the same kind of warning. While the text in one of these fields will not be taken, the field should say so, naming the permitted range and the value that will be used instead. The warning should follow a language change. What OK stores should stay as it is.

Accepting the dialog converts three texts into numbers: DEV_PORT, updCycle and AVAR_numPT_perTau. Each conversion has a fallback: if the text does not convert, the member of a default-constructed Settings is stored. For the port there is also an explicit range check from 1 to lastPort. The fallback itself is sensible, because the program always ends up with a usable value. The weakness is that it happens silently, at the moment the dialog is accepted.

The validators do not prevent this. QIntValidator distinguishes invalid input, which the field refuses, from intermediate input, which it lets the user type because more typing could still make it valid. An empty text is intermediate, and so is a number that is too large but has no more digits than the upper bound. Nothing in on_buttonBox_accepted looks at the validator's verdict, so such a text reaches the conversion.

Port 70000 shows the effect. It has five digits, like 65535, so it can be typed. On accept, toInt succeeds, the comparison with lastPort fails, and DEV_PORT becomes 2220, the default in Settings. The same happens with an emptied updCycleEdit: toUShort fails and updCycle becomes 15, although the user may have had 60 there before. In avarLimitEdit, 3000000000 has as many digits as the largest int, yet toInt rejects it, and 1000000 is stored.

The path field already behaves better. Its textChanged signal is connected to showPathState, and the comment beside the path check in on_buttonBox_accepted says that the stored path stays unchanged "as the note warned". The numbers deserve the same courtesy. A user who sees the warning can correct the number, or knowingly accept the default.

I do not want to disable OK while a number is bad. That would change what accepting does: today a dialog with an empty field can be accepted and yields defaults, and a test or a user may rely on that. For the same reason I do not fall back to the value shown before, although that is what the path does. The stored results stay the same, and only the missing warning is added.

The next question is where the warning goes. A label like the path's note would have to be added to the form, and the form is a separate file. Creating labels in code would mean guessing how the form lays out its fields. QLineEdit can carry an action at its trailing edge, which needs no knowledge of the layout. So each number field gets an action with the style's standard warning icon and a tooltip, and the action is visible only while the text will not be taken.

The tooltip says what is needed and what will happen otherwise. For the port it reads "Нужно число от 1 до 65535: будет взято 2220." The wording follows from three values per field: the lower bound, the upper bound and the fallback. I collect them together with the QLineEdit in a small struct, NumberField, and build one for each field in cycleField, limitField and portField. The fallbacks come from Settings() and are not written out as literals, so a changed default also reaches the warning.

The warning is only useful if it agrees with what accepting does. If the sign had its own check beside the three conversions, the two could drift apart. So one function, fits, decides whether the text is a number within the field's range, and both the sign and taken use it. on_buttonBox_accepted then stores taken for each field, and the separate range check for the port disappears into the general one.

This replaces toUShort with toInt plus a range for updCycle, so I check that it stores the same values. The upper bound is the maximum of quint16. With 70000, toUShort fails today, whereas toInt succeeds and the range check then rejects it; both ways give 15. With 60, both ways give 60. A minus sign cannot be typed there, since the validator's lower bound is 0. After the range check the cast to quint16 loses nothing. For AVAR_numPT_perTau the range is the whole of int, so toInt alone decides, as it does now.

The sign has to follow every way in which the text changes, not just typing. The textChanged signal is emitted for setText as well, so it also covers values that the dialog itself writes into the fields. I also evaluate the state once when the field is set up, because a setText with an identical text emits no signal. A port outside the range that came from the configuration file is then marked as soon as it is shown, which is right, because accepting would replace it.

While a user clears a field to type a new number, the sign appears briefly. I accept that, because at that moment the statement is true: pressing OK would store the default. The path note follows each change of its text in the same way. A delay would need a timer and could leave the sign absent just when the user presses OK.

The language change needs attention too. changeEvent already sets again the texts that come from code, and it calls showPathState for the note. The new tooltip also comes from code, so the three fields are refreshed there as well. The text goes through Properties::tr, which keeps it in the same translation context as the dialog's other strings. The translation files probably need an entry for it; until then Qt shows the Russian source text, which is also the text for the default language.

The header declares no place for new members, and none is needed. The helpers are free functions in the anonymous namespace that work on a NumberField. The action is a child of its QLineEdit and can be found by object name, which also distinguishes it from any other action the field might have. The lambda captures the NumberField by value, and the field is its own context object, so the connection ends with the field.

A test should set portEdit to 70000, see the action visible with 65535 and 2220 in its tooltip, accept, and find DEV_PORT at 2220 and the action invisible again. It should check the limits themselves: 1 and 65535 for the port show no sign, while 0 and 65536 do. For updCycleEdit, 0 is permitted and an empty text is not. A negative avarLimitEdit must stay unmarked, because a negative limit means all samples. Action visibility can be read without showing the dialog, so none of these checks depends on a window system.

@@ -1,7 +1,8 @@
 /*
  * The options dialog, which owns the settings. readXML fills them from the defaults and the
  * configuration file, and showSettings puts them in the fields. Accepting turns the fields back
- * into settings, with defaults for numbers that do not convert. m_shown is copied each time the
+ * into settings, with defaults for numbers that do not convert; a field with such a text wears a
+ * warning sign until then. m_shown is copied each time the
  * program opens the window, and cancelling copies its shown fields back. That is why the defaults
  * button can take effect at once and still be cancelled.
  */
@@ -13,6 +14,7 @@
 #include "prompt/prompt.h"
 #include "ui_properties.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <limits>
 
@@ -28,16 +31,80 @@
 
 constexpr int lastPort = 65535;
 
-/// Lets whole numbers be typed, without the group separators of the system's language.
-void takeNumbers(QLineEdit* field, int least, int most)
+/// A field for a whole number: its range, and the default that replaces a text outside it.
+struct NumberField {
+    QLineEdit* edit;
+    int least;
+    int most;
+    int fallback;
+};
+
+NumberField cycleField(const Ui_Properties& ui)
+{
+    return {ui.updCycleEdit, 0, std::numeric_limits<quint16>::max(), Settings().updCycle};
+}
+
+NumberField limitField(const Ui_Properties& ui)
+{
+    return {ui.avarLimitEdit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+        Settings().AVAR_numPT_perTau};
+}
+
+NumberField portField(const Ui_Properties& ui)
+{
+    return {ui.portEdit, 1, lastPort, Settings().DEV_PORT};
+}
+
+/// Whether the text is a number in the range of the field.
+bool fits(const NumberField& field)
+{
+    bool ok = false;
+    const int number = field.edit->text().toInt(&ok);
+    return ok && number >= field.least && number <= field.most;
+}
+
+/// The number that accepting the dialog takes from the field.
+int taken(const NumberField& field)
+{
+    return fits(field) ? field.edit->text().toInt() : field.fallback;
+}
+
+/// Object name of the warning sign in a number field.
+QString markName()
+{
+    return QStringLiteral("notTakenMark");
+}
+
+/// Tells, before the dialog is accepted, that the number will not be taken.
+void showNumberState(const NumberField& field)
+{
+    auto* mark = field.edit->findChild<QAction*>(markName(), Qt::FindDirectChildrenOnly);
+    // The text is set each time, so a language change reaches it too.
+    mark->setToolTip(Properties::tr("Нужно число от %1 до %2: будет взято %3.")
+                         .arg(field.least)
+                         .arg(field.most)
+                         .arg(field.fallback));
+    mark->setVisible(!fits(field));
+}
+
+/// Lets whole numbers be typed, without the group separators of the system's language, and marks a
+/// text that will not be taken.
+void takeNumbers(const NumberField& field)
 {
     // With the C locale and group separators refused, the text stays in a form that QString::toInt
-    // and toUShort convert on accept.
-    auto* validator = new QIntValidator(least, most, field);
+    // converts on accept.
+    auto* validator = new QIntValidator(field.least, field.most, field.edit);
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(plain);
-    field->setValidator(validator);
+    field.edit->setValidator(validator);
+    // The validator lets unfinished numbers stand, among them an empty text; the sign tells of them.
+    const QIcon warning = field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field.edit->addAction(warning, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName());
+    QObject::connect(
+        field.edit, &QLineEdit::textChanged, field.edit, [field] { showNumberState(field); });
+    showNumberState(field);
 }
 
 /// The settings that the dialog shows.
@@ -66,9 +133,9 @@
     // pointer.
     m_defaultsBtn = ui->buttonBox->addButton(QString(), QDialogButtonBox::ResetRole);
     m_defaultsBtn->setObjectName(QStringLiteral("defaultsBtn"));
-    takeNumbers(ui->updCycleEdit, 0, std::numeric_limits<quint16>::max());
-    takeNumbers(ui->avarLimitEdit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    takeNumbers(ui->portEdit, 1, lastPort);
+    takeNumbers(cycleField(*ui));
+    takeNumbers(limitField(*ui));
+    takeNumbers(portField(*ui));
     connect(ui->dbPathEdit, &QLineEdit::textChanged, this, &Properties::showPathState);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &Properties::reject);
     m_defaultsBtn->setText(tr("Восстановить значения по умолчанию"));
@@ -112,17 +179,11 @@
 void Properties::on_buttonBox_accepted()
 {
     DebugLOG("Изменить параметры"); // verbatim
-    // A number that does not convert falls back to a default-constructed Settings value, not to
-    // the value shown before.
-    const Settings normal;
-    bool ok = false;
-    // A number that no port can have does not convert, either.
-    const int port = ui->portEdit->text().toInt(&ok);
-    settings.DEV_PORT = ok && port >= 1 && port <= lastPort ? port : normal.DEV_PORT;
-    const quint16 cycle = ui->updCycleEdit->text().toUShort(&ok);
-    settings.updCycle = ok ? cycle : normal.updCycle;
-    const int limit = ui->avarLimitEdit->text().toInt(&ok);
-    settings.AVAR_numPT_perTau = ok ? limit : normal.AVAR_numPT_perTau;
+    // A number that does not convert, or is out of range, falls back to a default-constructed
+    // Settings value, not to the value shown before. The sign in the field warned of it.
+    settings.DEV_PORT = taken(portField(*ui));
+    settings.updCycle = static_cast<quint16>(taken(cycleField(*ui)));
+    settings.AVAR_numPT_perTau = taken(limitField(*ui));
     // A path that is not a directory leaves the stored path unchanged, as the note warned.
     if (QFileInfo(ui->dbPathEdit->text()).isDir())
         settings.cggtts.db_path = ui->dbPathEdit->text();
@@ -205,6 +266,9 @@
         m_defaultsBtn->setToolTip(
             tr("Вернуть исходные значения всех полей, кроме каталога и кросс-обработки"));
         showPathState();
+        showNumberState(cycleField(*ui));
+        showNumberState(limitField(*ui));
+        showNumberState(portField(*ui));
     }
     QDialog::changeEvent(event);
 }
